Make listing a container with very many documents cheaper, along with the existence tests that run against the loaded listing. GetFolderDocuments works out each row's sender, checkout user and attachment values only to throw them away, and it lets the item lists regrow while documents are appended. IsItemOnServer and DoesFileExistRemote compare a location with listed locations from the front, where locations on one server tend to be identical. Such containers should cost noticeably less work. The listed documents, their order, the answers of both tests and the rejection of bad received dates must stay as they are.

GetFolderDocuments is the loop that runs once per document in a container, so anything wasted there is multiplied by the size of the container. For each row it calls AppendListedDocument and then ReadContainerRow, whose result is cast to void. The comment explains why the call exists: the values are checked at listing time, and they are written later, when the item's properties are.

ReadContainerRow does much more than a check needs. It reads the sender with a fallback to Prop_9_0_2, reads and formats the received date, asks ListedCheckoutUser for the checkout text and reads Prop_9_4_120. All of those strings are destroyed straight away. The only value whose content can be wrong is the received date, because it is parsed as a number and then formatted. The others are plain text attributes of a row from which AppendListedDocument has just read attributes, so reading them again probably cannot fail on its own.

I therefore want the listing to do only the date part. Dropping the check altogether would be cheaper still, but then a row with a date that does not parse would pass the listing and fail later, when the item's properties are written. That changes which call fails, so I keep both the parsing and the formatting. I put the two steps into one local function, ReadReceivedDate, and let ReadContainerRow use it as well, so the check and the value written later cannot drift apart.

Take a row with Prop_9_5_108 at 45000.5, a non-empty sender and no attachments. Today the loop builds the sender string, formats the date, obtains the checkout text and reads the attachments value, then discards everything. With the new lines it reads the number 45000.5, formats it once and moves on. A row whose date is exactly 1.0 fails the `received > 1.0` test in both versions, so nothing is formatted and the value stays unset.

The second cost is growth. RowsLatestFirst knows the row count before it fills its vector, yet the vector starts empty and reallocates as it grows, carrying a COM pointer in each pair. GetFolderDocuments then appends to several lists that grow the same way, two or more of them holding strings. Since every row yields exactly one listed document, the final size is the number of names already held plus the number of rows. Naming the result of RowsLatestFirst gives me that number before the loop, and each list can reserve once. The resize of m_itemRows stays, because it creates the slot for the index; it now works within reserved storage. When the listing has no rows, the reserve asks for no more than the current size and has no effect.

The third cost is in the existence tests. IsItemOnServer and DoesFileExistRemote use std::find, which compares whole strings with operator==. The host probably calls IsItemOnServer once per stored item when it looks for deletions, so the total work is the product of stored and listed items. Document locations on one server probably share everything up to the object's id near the end, so a comparison from the front walks through the whole common part before it finds a difference.

Suppose the key is "srv/d/10482" and the listing holds "srv/d/10481" and "srv/d/9981". Today the first comparison passes over ten equal characters before the eleventh differs. With ContainsLocation the lengths match, the last characters 2 and 1 differ, and the entry is rejected after one character. The second entry has ten characters against eleven and is rejected by its length alone. The key is absent in both versions, so IsItemOnServer still returns S_OK for it.

A hash set of locations would remove the scan entirely, and it is the obvious alternative. It would have to live as long as the listing, though, which means a new member in the class header and care to keep it in step with m_fileNames and m_subFolderUrls. Building a set inside each call would cost more than the scan it replaces. Comparing from the end keeps the scan linear but makes each rejected entry cheap, and it needs no new state.

Equality itself does not change: two strings of equal length whose characters all match from the back also match from the front. An empty key matches only an empty entry, as before. Both functions keep their test of m_listingLoaded and their return values, and the log text for a deleted item is untouched.

Tests should pin down behaviour rather than speed. A container listing with two equal dates and one older date should keep its order and item indexes. A row with an unreadable Prop_9_5_108 should still fail during GetFolderDocuments, and a row dated 1.0 should list without a received date. For the existence tests I would use locations that differ only in the last character, only in the first character, and only in length, plus an exact match, for both folders and documents.

@@ -36,6 +36,26 @@
     L"DocID",    L"LatestVersionID",      L"Title",     L"DefaultLockFileName",
     L"IsRecord", L"LastModificationDate", L"CategoryID"};
 
+// The received date of a container row as it is written to the item; unset at or below 1.0 in OLE
+// time. This is the one container value that is parsed and formatted, not just copied as text.
+std::optional<CStdStr<wchar_t>> ReadReceivedDate(IXMLDOMNode* row) {
+    const DATE received = GetAttributeAsNumber(row, L"Prop_9_5_108");
+    if (received > 1.0) {
+        return FormatItemDate(received);
+    }
+    return std::nullopt;
+}
+
+// Whether the location is among the listed ones, matched exactly. Locations on one server mostly
+// share their beginning and differ near the end, so those of equal length are compared from the
+// end: a different entry is then usually rejected within a few characters.
+bool ContainsLocation(const std::vector<CStdStr<wchar_t>>& listed, const CStdStr<wchar_t>& location) {
+    return std::any_of(listed.begin(), listed.end(), [&location](const CStdStr<wchar_t>& entry) {
+        return entry.size() == location.size() &&
+               std::equal(entry.rbegin(), entry.rend(), location.rbegin());
+    });
+}
+
 // The rows that the query selects with their dates, latest first by the date attribute.
 std::vector<std::pair<DATE, IXMLDOMNodePtr>>
 RowsLatestFirst(const IXMLDOMDocument2Ptr& contents, const wchar_t* query, const wchar_t* dateAttribute) {
@@ -44,6 +64,7 @@
     const IXMLDOMNodeListPtr rows = contents->selectNodes(query);
     std::vector<std::pair<DATE, IXMLDOMNodePtr>> dated;
     const LONG count = rows->Getlength();
+    dated.reserve(static_cast<std::size_t>(count));
     for (LONG i = 0; i < count; ++i) {
         IXMLDOMNodePtr row = rows->Getitem(i);
         dated.emplace_back(GetAttributeAsNumber(row, dateAttribute), row);
@@ -247,12 +268,21 @@
 // Documents are appended latest first, so item indexes follow the same order.
 HRESULT KOVAMeridioSyncFilterImpl::GetFolderDocuments() {
     LSDIAG_DIAG << "GetFolderDocuments start";
-    for (const auto& [lastModified, row] :
-         RowsLatestFirst(m_contentsDocument.Document(), L"//T1", kContainerColumns.lastModified)) {
+    const std::vector<std::pair<DATE, IXMLDOMNodePtr>> rows =
+        RowsLatestFirst(m_contentsDocument.Document(), L"//T1", kContainerColumns.lastModified);
+    // Every row adds one entry to each item list, so the lists get their final capacity at once.
+    const std::size_t listedCount = m_itemNames.size() + rows.size();
+    m_itemNames.reserve(listedCount);
+    m_fileNames.reserve(listedCount);
+    m_itemVersions.reserve(listedCount);
+    m_itemUrls.reserve(listedCount);
+    m_itemRows.reserve(listedCount);
+    for (const auto& [lastModified, row] : rows) {
         const USHORT index = AppendListedDocument(row, kContainerColumns, lastModified).index;
-        // Checked here (the class values were just read), written from the row when the item's
-        // properties are (each would otherwise be kept for every listed item).
-        (void)ReadContainerRow(row);
+        // Only checked here, so that a bad received date fails the listing. The container values
+        // are written from the row when the item's properties are (each would otherwise be kept
+        // for every listed item); the others are plain text and need no check.
+        (void)ReadReceivedDate(row);
         // The resize makes the slot for this index exist (index 4 gives size 5). Slots never
         // filled stay null, and AddListedItemProperties treats them as having no row.
         m_itemRows.resize(static_cast<std::size_t>(index) + 1);
@@ -421,12 +451,8 @@
     if (values.sender.empty()) {
         values.sender = GetAttributeAsString(row, L"Prop_9_0_2");
     }
-    const DATE received = GetAttributeAsNumber(row, L"Prop_9_5_108");
-    // The received date stays unset at or below 1.0 in OLE time, so AddContainerRowProperties
-    // writes it only when set.
-    if (received > 1.0) {
-        values.receivedDate = FormatItemDate(received);
-    }
+    // Can be unset, so AddContainerRowProperties writes it only when set.
+    values.receivedDate = ReadReceivedDate(row);
     values.checkoutUser = ListedCheckoutUser(row);
     values.hasAttachments = GetAttributeAsString(row, L"Prop_9_4_120");
     return values;
@@ -552,7 +578,7 @@
     const std::vector<CStdStr<wchar_t>>& listed = isFolder ? m_subFolderUrls : m_fileNames;
     // The result is inverted: S_FALSE means the key is still listed, and S_OK means it is absent
     // and so deleted. Keys are matched exactly against sub-folder URLs or document locations.
-    if (std::find(listed.begin(), listed.end(), key) != listed.end()) {
+    if (ContainsLocation(listed, key)) {
         return S_FALSE;
     }
     LSDIAG_DIAG << "Meridio item : " << key << " is deleted from server";
@@ -571,7 +597,7 @@
     }
     // m_fileNames holds document locations, not display names, so the name must be a location. The
     // third parameter is ignored.
-    exists = std::find(m_fileNames.begin(), m_fileNames.end(), name) != m_fileNames.end();
+    exists = ContainsLocation(m_fileNames, name);
     LSDIAG_DIAG << "DoesFileExistRemote end";
     return S_OK;
 }
